Terminal descriptions can list cursor and editing keys held with Meta under the extended names whose xterm modifier parameter is 9 to 16, such as kUP9 or kRIT13. These names are neither looked up nor understood today. Support them so those keys arrive with their modifiers.

The extended names are a base name followed by the xterm modifier parameter, but the code treats that parameter as a single character. allNames runs a char from '2' to '8', so no name with a higher parameter is offered for lookup. keyForCapability requires exactly one character after the base and accepts only '2' to '8'. The parameter is 1 plus the modifier bits, and modMeta is 8, so every combination that includes Meta starts at 9 and lies outside both places. The Modifier enum already defines that bit and says Meta counts as Alt, so only the name handling is missing.

Raising the upper character is not enough, because 10 to 16 need two digits. I want the range 2 to 16 held in one pair of constants that both the listing and the matching use, so that a listed name is always an understood one. For matching, I compare the rest of the name with the decimal text of each parameter in the range. Parsing the digits would also work, but it needs its own checks for stray characters, leading zeros and overflow. The comparison rules those out by itself, and fifteen short comparisons for a matching base cost little.

Today kUP9 passes the length test, fails the suffix test and leaves the loop without a key. Afterwards it gives NamedKey::Up with modifiers 8. kRIT13 fails the length test today, and will give NamedKey::Right with 12, which is Meta and Ctrl. kRIT5 still gives 4, and kUP55 still matches no base, as 55 is outside the range.

The ncurses backend walks keyCapabilityNames, so it picks up the additional names without a change of its own. The list grows by eight names per base, and the existing names keep their relative order. A test should pin kUP9, kRIT13 and kDC16, the last with modifiers 15, and check that kUP1, kUP09 and kUP17 give no key. The comments that speak of a digit and of three modifier flags also have to be corrected.

@@ -1,6 +1,6 @@
 /*
  * Translates terminfo key capability names into keys with modifiers, using a table of whole names
- * and a table of base names that take a digit as suffix. keyCapabilityNames expands the same
+ * and a table of base names that take a number as suffix. keyCapabilityNames expands the same
  * tables into the list of names to look up, so an entry added to either is both listed and
  * understood by keyForCapability. Names from kf13 on are in neither table; their sequence decides.
  */
@@ -63,7 +63,10 @@
 
 // Extended names of modified keys: the base name with the xterm modifier
 // parameter as suffix (2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift,
-// 7 Ctrl+Alt, 8 all three).
+// 7 Ctrl+Alt, 8 all three; 9 is Meta alone, 10 to 16 are 2 to 8 with Meta
+// added).
+constexpr unsigned kFirstParameter = 2;
+constexpr unsigned kLastParameter = 16;
 struct ModifiedBase {
     std::string_view name;
     NamedKey key;
@@ -85,7 +88,8 @@
     // Starts at 13 because kStandard already holds kf1 to kf12.
     for (int n = 13; n <= 63; ++n) names.push_back("kf" + std::to_string(n));
     for (const auto& b : kModifiedBases)
-        for (char suffix = '2'; suffix <= '8'; ++suffix) names.push_back(std::string(b.name) + suffix);
+        for (unsigned p = kFirstParameter; p <= kLastParameter; ++p)
+            names.push_back(std::string(b.name) + std::to_string(p));
     return names;
 }
 
@@ -106,13 +110,14 @@
     for (const auto& c : kStandard)
         if (c.name == name) return TerminalKey{c.key, c.modifiers};
     for (const auto& b : kModifiedBases) {
-        // The length test admits exactly one character after the base, so "kUP55" does not match.
-        if (name.size() == b.name.size() + 1 && name.substr(0, b.name.size()) == b.name) {
-            const char suffix = name.back();
+        if (name.substr(0, b.name.size()) == b.name) {
+            // All that follows the base must be the parameter, so "kUP55" and "kUP09" do not match.
+            const std::string_view suffix = name.substr(b.name.size());
             // The xterm parameter is 1 plus the modifier bits: kRIT5 gives 4 (Ctrl), kRIT4 gives 3
-            // (Shift and Alt). This needs the modifier flags to be 1 for Shift, 2 for Alt and 4
-            // for Ctrl.
-            if (suffix >= '2' && suffix <= '8') return TerminalKey{b.key, static_cast<unsigned>(suffix - '1')};
+            // (Shift and Alt). This needs the modifier flags to be 1 for Shift, 2 for Alt, 4 for
+            // Ctrl and 8 for Meta.
+            for (unsigned p = kFirstParameter; p <= kLastParameter; ++p)
+                if (suffix == std::to_string(p)) return TerminalKey{b.key, p - 1};
         }
     }
     // kf1 to kf12 have returned by now, so this serves the higher numbers. The characters after
